The joins of a strip should not be judged by rounding. Today, when a strip runs straight through a vertex, a last-place difference can make one side look like an inner corner with no crossing. That side then pivots through the vertex and the join is reported inexact. The same can happen when an inner corner falls exactly on the end of a side. Such strips lose their exact outline for no geometric reason. Joins like these should be reported exact and drawn without the detour through the vertex. Corners that are found today must stay where they are, and real pivots must remain inexact.

The inner branch of Join looks for the point where the side of `in` crosses the side of `out`. It accepts that point only when `s` lies in `start_` to 1 and `t` lies in 0 to 1, with no tolerance. In every other case the side goes to its own end, then to the vertex at `in.bx`, `in.by`, then to the start of the next side, and `lastExact_` becomes false. That is right when the geometry has no usable corner, but rounding alone can lead to the same place.

The first such case is a straight run. The two segments get their unit vectors from different lengths, so directions that are equal on paper may differ in the last place. One side then sees a turn just short of a full turn, and reaches the inner branch although nothing bends there. The turn is probably measured from 0 to 2 pi at this point, since a slight negative turn has to wrap round somewhere to be treated as inner.

For that case the crossing formula cannot help. The start of the next side is the end of this one plus a stray offset e of rounding size. So `s` is 1 plus the cross product of e with the second side, divided by `denominator`, and `t` is the cross product of e with the first side over the same `denominator`. Both sides point the same way, so `s - 1` and `t` have the same sign. Either `s` exceeds 1 or `t` is below 0, unless both errors happen to vanish.

Take vertices (0, 0), (1, 3) and (4, 12), all 10 wide, and suppose rounding leaves one side an inner turn of about 2e-16. Under the present lines that side goes to its end, 5 pixels from the vertex, then to (1, 3), then back out to practically the same point, and the join counts as inexact. If `denominator` comes out as exactly 0, the crossing is not even tried and the result is the same.

The spike itself does little harm, because its two edges almost cancel. The flag matters more. The painter asks whether a strip's joins are exact, and an inexact one means the outline is no longer trusted on its own as the edge of the strip. A plain straight strip should not depend on the last bit of a division for that.

The second case is a real corner that lies exactly on the end of a side. Take (0, 0), (6, 8) and (2, 11), again 10 wide. The segments are 10 and 5 long and meet at a right angle. On the inner side the first line starts at (-4, 3) and runs by (6, 8), and the second starts at (3, 4) and runs by (-4, 3). On paper `denominator` is 50, `s` is 25 / 50 = 0.5 and `t` is 50 / 50 = 1, which puts the corner at (-1, 7).

The present test accepts `t <= 1.0`, so the exact value passes. However, 0.6 and 0.8 have no exact double representation, and a result one last place above 1 would send this side through the vertex. With a tolerance of 1e-9 pixel on a side 5 long, `t` may reach 1 + 2e-10. It is then brought back to 1, so the corner is taken whichever way the last bit falls.

I want that tolerance in pixels rather than as a bare fraction. A fixed fraction would mean a different distance on a long side than on a short one. SnapToSide therefore clamps the fraction to its range and multiplies the distance it moved by the side's length. It accepts the result only if that product is within `kCornerSlack`. A fraction already in range is not moved at all, so a corner found today keeps the same `s` and `t`.

Widening the corner test cannot cure the straight case, because there `s` can land anywhere. What does hold there is that the two side ends almost coincide. Their distance is about the radius times the inner turn, which is `back * in.rb` with `back = 2.0 * kPi - turn`. When that gap is at most 1/4096 pixel, I join the ends directly and keep the join exact. The rasteriser holds vertices on a 1/256 pixel grid, so the gap is sixteen times finer than anything it stores.

The gap alone is not a sufficient condition. At a very thin vertex the ends are close together even when the strip bends sharply, and there the sides can overlap by far more than the gap. So I also require the inner turn to be at most 1e-3 radians. For such a small angle the sides overshoot their crossing by only about half the gap, which keeps the error bounded by the same small distance.

The order of the tests matters. I try the corner first and consider a straight join only after it fails, so a slight bend whose crossing is found still gets its true corner. Testing for straightness first would be a little cheaper, but it would move corners that are correct today. In the first example the corner attempt fails as before, `back` is 0 or a few last places, and the side goes from its end straight to the next start with `lastExact_` true.

The straight join also catches a genuine slight bend after a tiny segment. With a radius of 1, an inner turn of 2e-4 and a first segment 5e-5 long, the crossing lies 1e-4 back from the vertex, so `s` is about -1 and today's lines pivot. The gap is 2e-4, under 1/4096, so this join becomes exact too. That is acceptable, since the outline strays by less than the gap.

To keep Join readable I move the crossing into its own member, Corner, which draws and sets `start_` only on success. It works on a small SideLine that Segment supplies, holding the start and the vector to the end. Parallel sides still return early on a zero `denominator`. A NaN fraction fails the slack comparison, which is written so that only a true result passes, and a NaN turn is not straight, so bad coordinates still end in the pivot.

Tests should pin down both examples: straight three-vertex strips in several directions with unequal segment lengths, and the right-angle strip whose corner ends on the short side. Each should report every join as exact. Shortening the second segment to clearly less than 5, such as (6, 8) to (4, 9.5), puts the corner at `t` = 2 and must still give an inexact middle join. The arithmetic uses only basic operations and the square root, so the builds should keep agreeing bit for bit.

@@ -9,6 +9,12 @@
 namespace motes::raster {
 
 namespace {
+
+// One side of a segment as a line: its start and the vector to its end.
+struct SideLine {
+  double x, y, dx, dy;
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
 
 // One segment's sides: the tangents of its two end circles.
 struct Segment {
@@ -24,6 +30,10 @@
   double StartY(bool plus) const { return ay + ra * (plus ? plusY : minusY); }
   double EndX(bool plus) const { return bx + rb * (plus ? plusX : minusX); }
   double EndY(bool plus) const { return by + rb * (plus ? plusY : minusY); }
+  SideLine Side(bool plus) const {
+    const double x = StartX(plus), y = StartY(plus);
+    return {x, y, EndX(plus) - x, EndY(plus) - y};
+  }
 };
 
 Segment MakeSegment(const StripVertex& a, const StripVertex& b, double grow) {
@@ -54,6 +64,17 @@
 
 inline double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// `at` is a place along a side of `length` pixels, as a fraction of it.
+// Outside [low, 1] by no more than `slack` pixels it is moved to the nearer
+// bound; inside it is left as it is. False when it lies further out (or is
+// not a number).
+inline bool SnapToSide(double low, double length, double slack, double* at) {
+  const double snapped = std::clamp(*at, low, 1.0);
+  if (!(std::fabs(*at - snapped) * length <= slack)) return false;
+  *at = snapped;
+  return true;
+}
+
 // Walks one side of the strip from the first segment to the last. The
 // minus side's outer joins turn positively (clockwise on screen), the plus
 // side's negatively; `start_` is where the side of the current segment
@@ -61,7 +82,8 @@
 class SideWalker {
  public:
   SideWalker(OutlinePen& pen, bool plus) : pen_(pen), plus_(plus) {}
-  // Whether the last join was an arc or a corner (no pivot).
+  // Whether the last join was an arc, a corner or as good as straight (no
+  // pivot).
   bool LastExact() const { return lastExact_; }
 
   // The join at the vertex between `in` and `out` (radius in.rb).
@@ -88,30 +110,46 @@
       return;
     }
     // Inner: where the two sides cross, if on both.
-    const double px = in.StartX(plus_), py = in.StartY(plus_);
-    const double d1x = in.EndX(plus_) - px, d1y = in.EndY(plus_) - py;
-    const double qx = out.StartX(plus_), qy = out.StartY(plus_);
-    const double d2x = out.EndX(plus_) - qx, d2y = out.EndY(plus_) - qy;
-    const double denominator = Cross(d1x, d1y, d2x, d2y);
-    if (denominator != 0.0) {
-      const double s = Cross(qx - px, qy - py, d2x, d2y) / denominator;
-      const double t = Cross(qx - px, qy - py, d1x, d1y) / denominator;
-      if (s >= start_ && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-        pen_.To(px + s * d1x, py + s * d1y);
-        start_ = t;
-        return;
-      }
-    }
+    if (Corner(in.Side(plus_), out.Side(plus_))) return;
+    // Sides that turn by next to nothing (a straight strip, but for
+    // rounding) may cross anywhere or nowhere, yet the end of one all but
+    // meets the start of the other: they are joined directly. Any other
+    // side without a corner pivots through the vertex.
+    const double back = 2.0 * kPi - turn;
+    const bool straight = back <= kStraightTurn && back * in.rb <= kStraightGap;
     pen_.To(in.EndX(plus_), in.EndY(plus_));
-    pen_.To(in.bx, in.by);
+    if (!straight) pen_.To(in.bx, in.by);
     pen_.To(out.StartX(plus_), out.StartY(plus_));
     start_ = 0.0;
-    lastExact_ = false;
+    lastExact_ = straight;
   }
 
  private:
+  // Goes to the corner where side `a` crosses the next side `b`, when it
+  // lies on what is left of `a` and on `b`, or past an end by rounding
+  // alone. False, with nothing drawn, when there is no such corner.
+  bool Corner(const SideLine& a, const SideLine& b) {
+    const double denominator = Cross(a.dx, a.dy, b.dx, b.dy);
+    if (denominator == 0.0) return false;
+    const double offX = b.x - a.x, offY = b.y - a.y;
+    double s = Cross(offX, offY, b.dx, b.dy) / denominator;
+    double t = Cross(offX, offY, a.dx, a.dy) / denominator;
+    if (!SnapToSide(start_, a.Length(), kCornerSlack, &s)) return false;
+    if (!SnapToSide(0.0, b.Length(), kCornerSlack, &t)) return false;
+    pen_.To(a.x + s * a.dx, a.y + s * a.dy);
+    start_ = t;
+    return true;
+  }
+
   // Turns this close to the limit count as on it (radians).
   static constexpr double kAngleSlack = 1e-12;
+  // A corner this little past the end of a side counts as on it (pixels).
+  static constexpr double kCornerSlack = 1e-9;
+  // Inner turns up to kStraightTurn (radians) whose side ends lie no
+  // further apart than kStraightGap (pixels) need no corner: the gap is far
+  // below the rasteriser's grid of 1/256 pixel.
+  static constexpr double kStraightTurn = 1e-3;
+  static constexpr double kStraightGap = 1.0 / 4096.0;
   OutlinePen& pen_;
   bool plus_;
   double start_ = 0.0;
